The golden test for the photo shape only compares the finished sheet with a stored picture. A failure says that something differs, and a stored picture that is itself wrong would be accepted. Please have the test also check, independently of that picture, that the turned crop shows the right things in the right places. The bands past the picture's top and left edges must show the sheet through, the red block must sit where the crop puts it, and the ramps must reach the right and bottom edges. The comparison with the stored picture must stay.

The test renders a turned photo, its outline and a placeholder onto one sheet, and its only verdict is `r.Matches` from `CompareWithGolden`. That is a good net for any visible change, but it ties correctness to whatever picture is stored. If the stored picture were recorded again after the crop had gone wrong, the test would pass. A mismatch also does not say by itself which property broke: the empty band, the scale of the crop or the turn.

The scene already fixes what should appear, so the expected colours can be derived without a picture. The shape is 40 by 30 mm and the crop rectangle `{-40, -30, 360, 270}` is 400 by 300 pixels, which makes ten picture pixels per millimetre. The 40 pixels past the left edge therefore become a band 4 mm wide, and the 30 pixels past the top become one 3 mm high. The crop shape's contract is that the part of the crop outside the picture leaves that part of the shape empty, so the sheet colour must show there.

I want the spots expressed in the shape's local millimetres, so that the test does not repeat the rotation formula. `LocalToParent` already maps such a point to the page, and the sheet starts at (0, 0) of the page with `kGoldenDpm` pixels per millimetre. Hand-computed sheet pixels would be shorter, but nobody could review them, and they would go stale as soon as the layout moved. A second stored picture would have the same weakness as the first one. Reading through `PixelS` means that a point which lands off the sheet gives a failed check and not a read outside the bitmap.

Two values have to be shared for this to stay honest. The picture's formula moves out of the fill loop into `PictureColor`, so the pixels that are written and the colours that are expected come from one place. The sheet's `0xFFE0E8F0` becomes `kSheetColor` for the same reason. The filled pixels and the cleared sheet are the same values as today, so the rendering that goes to the stored picture does not change.

Two examples show the gain. Local point (2, 15) lies in the left band, so the new check expects the sheet's red, green and blue, 224, 232 and 240. If the crop were clamped to the picture and stretched over the shape, that point would show roughly picture pixel (18, 135), about (11, 115, 160), and the check would fail by a wide margin. Picture pixel (110, 37) lies ten pixels right of the red block and appears at local (15, 6.7). Its expected colour is (70, 31, 160), while a crop shifted by more than a millimetre to the right would put red (255, 0, 0) there. Today both faults are noticed only if the stored picture happens to be right.

The spots need some room. Resampling blends neighbouring pixels, so each spot keeps at least a millimetre from the block's borders, the picture's edges and the outline. The ramps change by less than one level per picture pixel, so a tolerance of 6 per channel absorbs rounding and a shift of a pixel or so. I compare only the three colour channels, because the sheet's alpha says nothing about the crop. The far bottom right corner of the photo probably runs under the placeholder, which is drawn later, so I check the right and bottom edges away from that corner.

The spots should pin five positions in the empty bands, including their common corner and their far ends, two opposite corners of the red block, and a point just right of it and one just below it. One point in the middle of the ramps and one near each of the right and bottom edges complete them. All of these are `EXPECT` checks, so one run reports every spot that is wrong, together with the stored picture's own message, and each failure names its place in millimetres.

@@ -1,6 +1,7 @@
 // A photo cropped past its top and left edges and turned by 30 degrees (its outline
 // drawn over it, so that the empty band shows), beside a snap
-// bitmap still showing its placeholder, at 300 dpi, against a stored picture.
+// bitmap still showing its placeholder, at 300 dpi, against a stored picture; and the
+// photo at single spots against the colours that its crop and turn must put there.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 constexpr float kGoldenDpm = 11.81f;
 constexpr float kSheetWidth = 110, kSheetHeight = 52;
+constexpr TColor32 kSheetColor = 0xFFE0E8F0;
+constexpr int kSpotTolerance = 6;  // per channel, for the resampling of the ramps
+
+// The photo's picture (400 x 300) at a pixel.
+TColor32 PictureColor(int32_t x, int32_t y) {
+  if (x < 100 && y < 75) return 0xFFFF0000;
+  return Color32(uint8_t(x * 255 / 399), uint8_t(y * 255 / 299), 160);
+}
+
+// The sheet shows color at a point given in the shape's local mm.
+void ExpectSpot(const TBitmap32& sheet, const TdtpShape& shape, TFloatPoint local, TColor32 color) {
+  const auto [x, y] = shape.LocalToParent(local);  // mm of the page, as the sheet shows it
+  const TColor32 seen = sheet.PixelS(int32_t(x * kGoldenDpm), int32_t(y * kGoldenDpm));
+  for (int shift = 0; shift < 24; shift += 8)
+    EXPECT_NEAR(int((seen >> shift) & 0xFF), int((color >> shift) & 0xFF), kSpotTolerance)
+        << "at " << x << ", " << y << " mm of the sheet, colour bits from " << shift;
+}
 
 TEST(PhotoShapesGolden, TurnedCropBesideASnapPlaceholder) {
   test::UseTestFonts();  // "Tahoma" is DejaVu Sans here
@@ -30,7 +48,7 @@
   TBitmap32 picture(400, 300);
   for (int32_t y = 0; y < 300; ++y)
     for (int32_t x = 0; x < 400; ++x)
-      picture.SetPixel(x, y, x < 100 && y < 75 ? 0xFFFF0000 : Color32(uint8_t(x * 255 / 399), uint8_t(y * 255 / 299), 160));
+      picture.SetPixel(x, y, PictureColor(x, y));
   crop->Resource().LoadFromBitmap(&picture, ".png");
   crop->SetDocBounds(6, 22, 40, 30);
   crop->SetCropRect({-40, -30, 360, 270});  // a tenth past the left and top edges
@@ -51,13 +69,29 @@
   placeholder->SetDocBounds(52, 8, 54, 36);
 
   TBitmap32 sheet(int32_t(kSheetWidth * kGoldenDpm + 0.5f), int32_t(kSheetHeight * kGoldenDpm + 0.5f));
-  sheet.Clear(0xFFE0E8F0);
+  sheet.Clear(kSheetColor);
   TDeviceContext device;
   device.Dpm = device.OutputDpm = kGoldenDpm;
   for (int i = 0; i < doc.ShapeCount(); ++i)
     doc.GetShapes(i)->Render(sheet, {0, 0, kSheetWidth, kSheetHeight}, device, false);
   const test::TGoldenResult r = test::CompareWithGolden(sheet, "shapes/photo_crop_turned", 6);
   EXPECT_TRUE(r.Matches) << r.Message;
+
+  // Whatever picture is stored: the empty band is 4 mm wide at the left, 3 mm high at the top.
+  for (const TFloatPoint& band : {TFloatPoint{2, 1.5f}, TFloatPoint{2, 15}, TFloatPoint{2, 28},
+                                  TFloatPoint{20, 1.5f}, TFloatPoint{38, 1.5f}})
+    ExpectSpot(sheet, *crop, band, kSheetColor);
+  // The crop shows ten picture pixels per mm, from (-40, -30) on.
+  const auto expectPicture = [&](int32_t x, int32_t y) {
+    ExpectSpot(sheet, *crop, {(x + 40) / 10.0f, (y + 30) / 10.0f}, PictureColor(x, y));
+  };
+  expectPicture(10, 10);  // two corners of the red block
+  expectPicture(90, 65);
+  expectPicture(110, 37);  // right of it and below it
+  expectPicture(50, 85);
+  expectPicture(200, 150);
+  expectPicture(340, 120);  // near the shape's right and bottom edges, clear of the placeholder
+  expectPicture(160, 250);
 }
 
 }  // namespace
